The battle sight tests only ever ask for the full line of sight. The map also answers a physical-only line, which by its contract counts terrain and buildings but no smoke, units, fires or weather, and these tests would not notice if a screening vehicle or smoke cloud leaked into it.

Please cover that line on open ground: past a vehicle in each weather already tested and at night, and past smoke while the minute is computed. Also pin down that the two kinds of line between the same ends keep separate answers, with and without the map's memo.

`LineVisibility` is the one place where this code asks the map for a line. It passes `false` for the first three arguments of `TraceLineOfSight`, and the third of those is the physical-only flag. Every check that goes through the helper therefore sees the full line, with all screens counted, and there is no way to ask for the other kind.

That matters because the flag carries a contract of its own. `Battlefield` documents that a physical-only line counts terrain and buildings but no smoke, units, fires or weather. The vehicle and the smoke cloud in these tests are exactly the things it must ignore, so the scenes are already built and only the question is missing.

Take the vehicle on the row in clear weather. The full line gives `std::pow(0.80f, 3)`, which is 0.512, and the night check already expects that figure. A physical-only line between the same ends should give 1.0. If the map wrongly counted the vehicle there and answered 0.512 as well, the present checks would still pass, because none of them sets the flag. With the new checks, that answer fails against 1.0.

The smoke case has the same shape. At the second look of the watcher the full line is expected to be `std::pow(0.80f, 5)`, about 0.328, while at the first look it is 1.0 because the smoke is not there yet. The physical-only line should be 1.0 at both looks. The second look is the telling one, since the cloud demonstrably screens the full line at that moment.

I let the helper take the kind of line as an optional second parameter whose default is the full line. The existing calls then keep their spelling and their meaning. A plain `bool` would match the signature of `TraceLineOfSight`, but a bare `true` in an assertion tells the reader nothing, so I use a small enum, `Counting`, and turn it into the flag inside the helper. A second helper with its own copy of the trace call would be worse, because the two sets of end points could drift apart and the comparison depends on them being identical.

In the weather loop I put the physical-only check directly after the full one, under the same `wet.SetUpVisibility()`. Each weather then shows both facts about the same scene: the vehicle costs the full line its haze, and the physical line stays at 1.0. The night part gets the same companion check. I compare with `EXPECT_EQ` because nothing should be multiplied in on open ground, and the watcher's first look already expects exactly `1.0f` from an unscreened line.

There is one more way for the two kinds of line to be confused. The map keeps sampled lines in a memo while nothing that decides them changes, and the memo is on unless it is turned off through `SetSightAnswerMemoEnabled`. Both kinds share their ends, so a memo that failed to tell them apart could hand 1.0 to the full line or 0.512 to the physical one. The loop and night checks always ask the full line first, so on their own they exercise only one order of asking.

I therefore add a test that asks the physical line first and the full line second, three times over. After the first pass any kept answer has had a chance to be reused for either kind. The outer loop runs the same sequence with the memo on and with it off, so a failure in only one mode points at the memo, and a failure in both points at the sampling. Each mode gets its own `OpenBattle`, so nothing carries over between them. I do not assert how many answers were reused, because which lines the memo accepts is its own business and these tests are about visibility.

Inside the minute the watcher has to take both measurements at the same step, so its condition becomes an early return and the two looks follow it. `++ticks != 51 && ticks != 151` is the exact negation of the present condition, and the increment still happens once per call, so the looks fall on the same two ticks as before. The physical answers go into a vector of their own, which leaves the indices of `seen` and the checks on them as they are. Its size is asserted before it is indexed.

I keep to open ground on purpose. Trees are probably part of the terrain that a physical-only line counts, but whether bare winter trees thin that line as they thin the full one is a rule I would have to check before putting a number on it. For vehicles and smoke the contract is explicit, and 1.0 follows from it directly. No existing expectation or tolerance changes.

@@ -15,13 +15,17 @@
 // Lines run along y = 51 from x = 10 to x = 190, the eyes 1 m above the flat ground.
 constexpr float kRowY = 51.0f;
 
-float LineVisibility(Battlefield& map)
-{
+// What a line counts: all that screens it, or the terrain and the buildings alone.
+enum class Counting { kAll, kPhysicalOnly };
+
+float LineVisibility(Battlefield& map, Counting counting = Counting::kAll)
+{
+    const bool physicalOnly = counting == Counting::kPhysicalOnly;
     const float eye = GroundMetres() - 0.7f;
     float visibility = -1.0f;
     float distance = 0.0f;
-    EXPECT_TRUE(map.TraceLineOfSight(false, false, false, 10.0f, kRowY, eye, 190.0f, kRowY, eye, visibility,
-                                     distance));
+    EXPECT_TRUE(map.TraceLineOfSight(false, false, physicalOnly, 10.0f, kRowY, eye, 190.0f, kRowY, eye,
+                                     visibility, distance));
     return visibility;
 }
 
@@ -116,6 +120,8 @@
         wet.weatherCode = c.weather;
         wet.SetUpVisibility();
         EXPECT_NEAR(LineVisibility(open.Map()), std::pow(c.haze, 3), 1e-6) << "weather " << c.weather;
+        // Neither the vehicle nor the weather counts in the physical line.
+        EXPECT_EQ(LineVisibility(open.Map(), Counting::kPhysicalOnly), 1.0f) << "weather " << c.weather;
     }
 
     // Night shortens every kind's spotting range, not the map's line.
@@ -124,6 +130,29 @@
     wet.SetUpVisibility();
     EXPECT_LT(wet.visibilityRange, 1000.0f);
     EXPECT_NEAR(LineVisibility(open.Map()), std::pow(0.80f, 3), 1e-6);
+    EXPECT_EQ(LineVisibility(open.Map(), Counting::kPhysicalOnly), 1.0f);
+}
+
+TEST(BattleSightConditions, TheFullAndThePhysicalLineKeepTheirOwnAnswers)
+{
+    // The same two ends are asked both ways in turn, with the map's memo of sampled lines and
+    // without it: neither answer may stand in for the other.
+    for (const bool memo : {true, false}) {
+        OpenBattle b;
+        TestUnit* vehicle = b.fixture.Add(Unit::kVehicle, 1, 100.0f, kRowY);
+        vehicle->halfX = 1.2f;
+        vehicle->halfY = 0.8f;
+        Battle& battle = *b.fixture.battle;
+        battle.weatherCode = 0;
+        battle.SetUpVisibility();
+        b.Map().SetSightAnswerMemoEnabled(memo);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(LineVisibility(b.Map(), Counting::kPhysicalOnly), 1.0f)
+                << "memo " << memo << ", pass " << pass;
+            EXPECT_NEAR(LineVisibility(b.Map()), std::pow(0.80f, 3), 1e-6)
+                << "memo " << memo << ", pass " << pass;
+        }
+    }
 }
 
 TEST(BattleSightConditions, WhileTheMinuteIsComputedSmokeScreensFromItsLandingOn)
@@ -134,11 +163,15 @@
         using TestUnit::TestUnit;
         void UpdateTick() override
         {
-            if (++ticks == 51 || ticks == 151)
-                seen.push_back(LineVisibility(*Battlefield::Current()));
+            if (++ticks != 51 && ticks != 151)
+                return;
+            Battlefield& map = *Battlefield::Current();
+            seen.push_back(LineVisibility(map));
+            seenPhysically.push_back(LineVisibility(map, Counting::kPhysicalOnly));
         }
         int ticks = 0;
         std::vector<float> seen;
+        std::vector<float> seenPhysically;
     };
     OpenBattle b;
     Battle& battle = *b.fixture.battle;
@@ -160,5 +193,8 @@
     ASSERT_EQ(watcher->seen.size(), 2u);
     EXPECT_EQ(watcher->seen[0], 1.0f) << "at step 50 the smoke is not there yet";
     EXPECT_NEAR(watcher->seen[1], std::pow(0.80f, 5), 1e-6);
+    ASSERT_EQ(watcher->seenPhysically.size(), 2u);
+    EXPECT_EQ(watcher->seenPhysically[0], 1.0f);
+    EXPECT_EQ(watcher->seenPhysically[1], 1.0f) << "smoke does not count in the physical line";
     EXPECT_EQ(b.Map().GetSightConditions().firstPlaybackFlag, 0) << "after the minute every cloud counts";
 }
